When install_update takes a downloaded release and then cannot install it, the release is lost. A poisoned library lock, missing application state or a failed file replacement costs the user the whole package, which has to be downloaded again, and closing the program can no longer install it either.

A release that the command could not install should stay available for the next attempt and for the install on exit, unless a running check is using the slot at that moment. A second install command that finds the release returned should try it instead of only restarting. Error texts stay as they are.

install_update empties the slot very early. Right after the prepared release is confirmed, it calls updates.ready.take() and holds the result in the local variable taken. Everything that can go wrong comes after that: context.app_state() can fail, the library lock can be refused, Updater::build can fail, and updater->install can fail. Each of these paths returns an error_reply, and taken is destroyed on the way out. The release and its verified package bytes disappear with it.

The cost is easy to see with one example. Suppose 1.8.0 is in the slot and the library mutex is poisoned. Today the command takes 1.8.0, library_handle->lock() refuses, the page gets the poisoned-lock text, and the slot is left empty. PoisonMutex refuses every later attempt as well, so each further click fetches the package again only to drop it. Under the new lines the same call gives the same text, but 1.8.0 is back in the slot. The next click has no reason to download it again, because prepare_update skips the download when the same version is already kept.

The second consequence concerns closing the program. install_update_on_exit works only with what the slot holds. After a failed command it finds nothing and returns silently, although the user had a verified release in memory a moment before. Once the release is returned, the exit handler can install it, provided that appimage_dir_writable() agrees. That is a visible difference: after a failed command, closing the program may now install the update or print its failure line to stderr.

The missing application state needs no repair step. The check does not depend on the release, so I can move it ahead of take(). It still comes after prepare_update, so the order in which errors reach the page does not change. The library lock is different. I could take the release only after the library is locked, but take() waits for the slot, and a check holds the slot through its network calls. Waiting there with the library locked would block every other command that needs the database. So the take stays ahead of the library lock, and a refused lock returns the release explicitly.

Returning the release has the same hazard, because a failed install happens while the library lock is held. put_back therefore uses try_lock and gives up when the slot is busy. In that case a check is most likely running, and it found the slot empty or will fetch what it needs itself, so losing our copy is no worse than what happens today. If the slot is free but already holds a release, a check has finished in the meantime. I leave its release alone, since it is the same version or a newer one.

I considered a small guard object that returns the release in its destructor. It would cover every exit path without explicit calls, but the order of destruction would then matter. Declared before the library guard, it would return the release only after the library is unlocked, and another installer waiting on that lock could look into the slot too early. There are only two failure points once the state check has moved, so explicit calls are clearer and make the order visible.

That order matters because of the second installer. The present code accepts that another command may have taken the release, and then it only restarts. If the first installer has failed, this second one restarts into the old version without an install, and the restart would also throw away the release that was just returned. So, once it holds the library lock, a command without a release looks into the slot once more, again without waiting. With 1.8.0 returned by the first command, the second one now tries to install it and reports its own error if that fails too. If the slot is still empty, the command only restarts, as it does now.

Both installers also repeat the same steps: find the AppImage path, build an Updater, install. I put these into install_release, which borrows the release instead of consuming it, so install_update still owns the release when the result is a failure. The answer for an unset APPIMAGE keeps its text. The exit handler still checks appimage_dir_writable() first and writes the same line to stderr for a build or install failure. It does not return the release, because the program is ending. It also holds the slot's lock itself, and calling try_lock on a std::mutex from the thread that owns it is undefined behaviour.

One limit remains. If the kept bytes themselves were damaged, Updater::install would refuse them each time, and they would stay until a newer release replaced them or the program ended. The package is verified when it is downloaded and is only moved afterwards, so I accept this. A restart that fails after a successful install does not return the release either, since the file on disk is already the new one.

Tests should pin the state of the slot after each kind of failure. With a kept 1.8.0, I would poison the library, call install_update, and expect the poisoned-lock text and 1.8.0 still in the slot. The same check belongs to missing application state and to an AppImage whose replacement fails. After the failed replacement, a call to install_update_on_exit with the obstacle removed should replace the file.

A further case should cover a successful install whose restart function returns a text: the page gets that text and the slot stays empty. The second-installer path depends on timing, so a test would have to hold the library lock while the slot is emptied and filled again. I also still have to check whether an existing test expects an empty slot after a failed command, although nothing in the interface comments promises one.

@@ -1,12 +1,14 @@
 /*
  * Drives self-updating from the check through the install to the restart. Both commands go through
  * one preparing routine that leaves a downloaded release in the shared slot. An install takes the
- * release out of the slot first, so no two installers get the same copy. The slot's lock covers a
- * whole check but is released again before a command installs.
+ * release out of the slot first, so no two installers get the same copy. An install command that
+ * fails puts the release back for the next attempt and for the install on exit. The slot's lock
+ * covers a whole check but is released again before a command installs.
  */
 #include "app/update/update_commands.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/update/update_install.hpp"
 
@@ -52,29 +54,58 @@
     return json_reply(out.take());
 }
 
+namespace {
+
+// Puts the release in place of the AppImage file. The release is only borrowed, so the caller
+// still has it after a failure.
+std::expected<void, std::string> install_release(const UpdateState& updates, const KeptUpdate& release) {
+    const auto appimage = appimage_path();
+    if (!appimage) return std::unexpected(std::string("Lekta is up to date."));
+    auto updater = Updater::build(updates.settings, updates.running_version);
+    if (!updater) return std::unexpected(updater.error());
+    return updater->install(release.update, release.package, *appimage);
+}
+
+// Returns a release that was taken but not installed. Never waits for the slot: the caller may
+// hold the library lock, and a check keeps the slot locked through its network calls. A release
+// that a check has put there meanwhile is at least as new and stays.
+void put_back(ReadyUpdate& slot, KeptUpdate release) {
+    auto kept = slot.try_lock();
+    if (kept && !**kept) **kept = std::move(release);
+}
+
+}  // namespace
+
 CommandReply install_update(UpdateState& updates, const CommandContext& context) {
     auto prepared = prepare_update(updates);
     if (!prepared) return error_reply(prepared.error());
     if (!*prepared) return error_reply("Lekta is up to date.");
-    // This locks the slot again, which works only because the guard inside prepare_update is gone;
-    // the mutex is not recursive.
-    std::optional<KeptUpdate> taken = updates.ready.take();
-
     auto state = context.app_state();
     if (!state) return error_reply(state.error());
+
+    // This locks the slot again, which works only because the guard inside prepare_update is gone;
+    // the mutex is not recursive. It may wait for a check, so it comes before the library lock.
+    std::optional<KeptUpdate> taken = updates.ready.take();
     // Held until the process is replaced: no command and no sync round touches the database
     // from the install on.
     auto library = (*state)->library_handle->lock();
-    if (!library) return error_reply(library.error().text());
+    if (!library) {
+        if (taken) put_back(updates.ready, std::move(*taken));
+        return error_reply(library.error().text());
+    }
 
-    // Someone else may have taken the update meanwhile; then the program only starts again.
+    // Someone else may have taken the update first. If that install has failed meanwhile, the
+    // release is back in the slot and is tried here; otherwise the program only starts again.
+    if (!taken) {
+        if (auto kept = updates.ready.try_lock()) taken = std::exchange(**kept, std::nullopt);
+    }
     if (taken) {
-        const auto appimage = appimage_path();
-        if (!appimage) return error_reply("Lekta is up to date.");
-        auto updater = Updater::build(updates.settings, updates.running_version);
-        if (!updater) return error_reply(updater.error());
-        if (auto installed = updater->install(taken->update, taken->package, *appimage); !installed)
+        if (auto installed = install_release(updates, *taken); !installed) {
+            // Before the library lock is released, so that an installer waiting for it finds the
+            // release.
+            put_back(updates.ready, std::move(*taken));
             return error_reply(installed.error());
+        }
     }
     // The restart returns only on failure, so whatever text it gives is an error.
     return error_reply(updates.restart(updates.release_single_instance));
@@ -84,16 +115,11 @@
     auto kept = updates.ready.try_lock();
     if (!kept) return;  // a check or an install is running
     std::optional<KeptUpdate> taken = std::exchange(**kept, std::nullopt);
-    // A true result also means that APPIMAGE is set, which the dereference of appimage_path()
-    // further down relies on.
     if (!taken || !appimage_dir_writable()) return;
-    const auto report = [](const std::string& error) {
-        std::fprintf(stderr, "the update was not installed: %s\n", error.c_str());
-    };
-    auto updater = Updater::build(updates.settings, updates.running_version);
-    if (!updater) return report(updater.error());
-    if (auto installed = updater->install(taken->update, taken->package, *appimage_path()); !installed)
-        report(installed.error());
+    // After a failure the release is not put back: the program ends, and `kept` still holds the
+    // slot's lock, which put_back would try to take.
+    if (auto installed = install_release(updates, *taken); !installed)
+        std::fprintf(stderr, "the update was not installed: %s\n", installed.error().c_str());
 }
 
 void register_update_commands(CommandTable& table, std::shared_ptr<UpdateState> updates) {
